Setting a value for an export column checks only texts, and only against the column's width. Number columns have a width of 0, so a good numeric text such as "1200" is logged as too large. A number too long for a text column passes in silence, and so does 2.5 in an integer column.

The warning should say what is really wrong: too long for a text column, not a number for a number column, or a fraction in an integer column. Numeric texts that fit should no longer warn. Values must still be stored as given, and the call must still succeed.

The check in setExportColumnValue is a single condition: the value has type ZRB_TYPE_STRING and characters() of its text is greater than column->length. When that holds, it logs the "too large" warning, and then the value is stored regardless. The condition never looks at column->type, although the map entry carries both a type and a length. Everything wrong with the check follows from that omission and from the test for ZRB_TYPE_STRING.

Number columns are where it misleads. The map gives a number a length of 0, because a width only means something for text. Take the text "1200" set on an integer column. characters() returns 4, 4 is greater than 0, and the log says the value is too large and sends the reader to the DAC log. Nothing is wrong with that value. The text "abc" on the same column gets the same message, so the one text that deserves attention looks exactly like the one that does not.

The opposite gap is values that are not strings. Suppose a text column is 5 characters wide and the host sets the integer 123456. The type test fails at once, so there is no warning, whatever the width. Yet insertExportRun writes a statistics value as text, so its length matters as much as that of a string. Similarly, a real of 2.5 on an integer column passes without a word, although the column is described as holding whole numbers and the reader of the run expects a value of the column's type.

I want one decision that looks at the column first and the value second, and that names the reason. A small enum, ValueFit, with a function fitOf returning it, does this well. A bool would not be enough, because the three problems need three different messages. Putting the conditions directly into setExportColumnValue would also work, but it would bury the storing of the value under type handling. Both helpers can live in the unnamed namespace beside characters(), so the class declaration stays as it is.

For a column that is neither integer nor real, fitOf keeps the present comparison with column.length and extends it to every type of value. A string is still counted through stringView(), which makes no copy. Any other value is counted through asString(), the same call the info log uses. With 123456 and a width of 5, asString() should give six digits, 6 is greater than 5, and the result is kTooLarge. That case keeps the existing message word for word, since a reader or a log search may depend on it.

For a number column the width is ignored, and asDouble() reports through its ok argument whether the value can be read. The text "1200" reads as 1200, std::trunc leaves it unchanged, and the result is kFits, so the false warning goes away. The text "abc" should fail to read and gives kNotANumber. On an integer column, 2.5 differs from its truncated value 2 and gives kFraction. I prefer asDouble() to asInt64() here because I would have to check how asInt64() treats a fraction, while comparing with std::trunc leaves no doubt. The price is that a huge integer loses precision in the conversion, but it remains a whole number, so the answer is still right.

Some values must stay quiet. A null fits any column; today it also produces no warning, because its stringView() is empty. An empty text on a number column has 0 characters and raises nothing now, and I keep it that way explicitly instead of relying on how asDouble() reads an empty text. A date on a real column is also accepted outright, since real columns hold dates too. A date written as text on such a column still gets a warning, but probably the "not a number" one instead of "too large".

I considered refusing a value that does not fit, or converting it to the column's type before storing it. Both would change what hosts get today: setExportColumnValue returns true for any index the map has, and its contract says that a text longer than its field is kept whole. So a misfit remains a level-4 warning, the value is stored as given, and true is returned. The info line after the check stays as it is too.

Two comments have to follow the code. The one before the assignment speaks only of a string found too long, while the check now covers any value that does not fit. The overview at the top of the unnamed namespace describes how values are set, so it should mention that each one is measured and that a misfit is logged but not refused. The only new header needed is cmath, for std::trunc.

A test should pin down the messages by column type: "1200" on an integer column gives no warning, "abc" gives the "not a number" one, and 2.5 gives the fraction one. On a text column, an integer with more digits than the width should give the old "too large" message, and a text exactly as long as the width should give none. In each case the stored value should equal the one passed in. A present test that expects "too large" for a text on a number column would need another look, though I think such a test unlikely.

@@ -2,6 +2,7 @@
 // the host sets for the next run.
 
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -13,9 +14,10 @@
 
 // Builds the list of export columns from the catalog once per object, after which a column is
 // addressed by its index. The map must be built before values are set, since an empty one has no
-// valid index. Values are then set one by one, insertExportRun writes them out, and clearing them
-// keeps the columns for the next run. The counter below makes a build fail on purpose; a negative
-// number turns that off.
+// valid index. Values are then set one by one, each measured against its column's type and width
+// (a misfit is logged, not refused), insertExportRun writes them out, and clearing them keeps the
+// columns for the next run. The counter below makes a build fail on purpose; a negative number
+// turns that off.
 std::atomic<int> mapBuildFailsAfter{-1};
 
 // The characters of a UTF-8 text: every byte that does not continue a character.
@@ -25,6 +27,35 @@
   // is skipped.
   for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   return count;
+}
+
+// How a value suits the column it is set for.
+enum class ValueFit {
+  kFits,
+  kTooLarge,    // more characters than the text column is wide
+  kNotANumber,  // cannot be read as a number, for a number column
+  kFraction,    // a number with a fraction, for an integer column
+};
+
+// Measures a value against the type of its column, and against the width where it is a text column:
+// the width of a number column is 0 and says nothing.
+ValueFit fitOf(const NCOAExportColumn& column, const ZrbDatavar& value) {
+  if (value.isNull()) return ValueFit::kFits;
+  const bool isText = value.getType() == ZRB_TYPE_STRING;
+  if (column.type != ZRB_TYPE_INTEGER && column.type != ZRB_TYPE_REAL) {
+    // A value of another type counts with the characters of its text.
+    const int count =
+        isText ? characters(value.stringView()) : characters(value.asString().view());
+    return count > column.length ? ValueFit::kTooLarge : ValueFit::kFits;
+  }
+  // An empty text stands for no value, and a real column holds dates too.
+  if (isText && value.stringView().empty()) return ValueFit::kFits;
+  if (value.getType() == ZRB_TYPE_DATE && column.type == ZRB_TYPE_REAL) return ValueFit::kFits;
+  bool readable = false;
+  const double number = value.asDouble(&readable);
+  if (!readable) return ValueFit::kNotANumber;
+  if (column.type == ZRB_TYPE_INTEGER && std::trunc(number) != number) return ValueFit::kFraction;
+  return ValueFit::kFits;
 }
 
 }  // namespace
@@ -70,16 +101,29 @@
     ZR_LOG(getLogger(), ZR_LOG_ERROR, "Couldn't find column [%d]", index);
     return false;
   }
-  if (value.getType() == ZRB_TYPE_STRING && characters(value.stringView()) > column->length) {
-    ZR_LOG(getLogger(), ZR_LOG_WARNING,
-           "Column [%s] value [%s] too large, check DAC log to see if DBMS complained about this "
-           "insert",
-           column->name, value.stringView());
+  switch (fitOf(*column, value)) {
+    case ValueFit::kFits:
+      break;
+    case ValueFit::kTooLarge:
+      ZR_LOG(getLogger(), ZR_LOG_WARNING,
+             "Column [%s] value [%s] too large, check DAC log to see if DBMS complained about this "
+             "insert",
+             column->name, value.asString());
+      break;
+    case ValueFit::kNotANumber:
+      ZR_LOG(getLogger(), ZR_LOG_WARNING, "Column [%s] value [%s] is not a number", column->name,
+             value.asString());
+      break;
+    case ValueFit::kFraction:
+      ZR_LOG(getLogger(), ZR_LOG_WARNING,
+             "Column [%s] value [%s] has a fraction, but the column holds integers", column->name,
+             value.asString());
+      break;
   }
   if (getLogger()->isEnabled(ZR_LOG_INFO)) {
     ZR_LOG(getLogger(), ZR_LOG_INFO, "Column [%s] value [%s]", column->name, value.asString());
   }
-  // A string found too long above is only logged; it is still stored whole.
+  // A value that does not fit is only logged above; it is still stored as given.
   column->value = value;
   return true;
 }
